The glyph outline conversion in pixel_path spells out the construction of a device path element separately for moves, lines, curves and closes, unpacking x and y by hand each time. State that construction once, so the cases are easier to read and check. The resulting paths must stay identical.

pixel_path walks an array of ::PathElement and builds a DevicePath. Four cases of its switch each have their own push_back with nested braces, and the coordinates are written out as e.x, e.y or path[i + 1].x and so on. The curve case is the worst: it mixes e with two further indexed elements, so one has to compare six coordinates to see that it just takes three consecutive points. The cause is that the source holds one point per element, while the target holds an operation with up to three points, and nothing expresses that step on its own.

I want a small helper that takes the operation, the first source element and the number of points, and appends one target element. Move and line take one point, a curve three and a close none. A helper that only converts a single point would be smaller, but the curve case would still index three elements and every case would keep its own push_back. The two types share the name PathElement, so the helper has to qualify both.

The bounds check stays with the curve case, because only the loop knows count. For a curve control at index 0 with points (1, 2), (3, 4), (5, 6) and count 3, the test 0 + 2 < 3 holds. The present lines append one curve with those points and move i to 2, and the new lines do the same. With count 2 the test fails and both append nothing. For a close at (7, 8), both append a close whose three points are zero, since PointF defaults to zero and the helper copies no points.

Nothing changes for callers, and float coordinates still widen to double exactly. A test should pin down a glyph with lines, a curve and a close by comparing its bitmap, including an outline whose last curve is cut short.

@@ -13,22 +13,28 @@
 
 namespace {
 
+// Appends one operation with the points of `points` elements from `from` on
+// (at most 3); the points it does not use stay 0.
+void append_op(DevicePath* out, PathOp op, const ::PathElement* from, int points) {
+    pellix::gdi::PathElement element{op, {}};
+    for (int i = 0; i < points; ++i) element.p[i] = {from[i].x, from[i].y};
+    out->elements.push_back(element);
+}
+
 // The outline in pixels as the device context's path: no mapping applies.
 DevicePath pixel_path(const ::PathElement* path, int count) {
     DevicePath out;
     for (int i = 0; i < count; ++i) {
-        const ::PathElement& e = path[i];
-        switch (e.kind) {
-        case PATH_MOVETO: out.elements.push_back({PathOp::move, {{e.x, e.y}}}); break;
-        case PATH_LINETO: out.elements.push_back({PathOp::line, {{e.x, e.y}}}); break;
+        switch (path[i].kind) {
+        case PATH_MOVETO: append_op(&out, PathOp::move, &path[i], 1); break;
+        case PATH_LINETO: append_op(&out, PathOp::line, &path[i], 1); break;
         case PATH_CURVE_CONTROL:
             if (i + 2 < count) {
-                out.elements.push_back(
-                    {PathOp::curve, {{e.x, e.y}, {path[i + 1].x, path[i + 1].y}, {path[i + 2].x, path[i + 2].y}}});
+                append_op(&out, PathOp::curve, &path[i], 3);
                 i += 2;
             }
             break;
-        case PATH_CLOSEPATH: out.elements.push_back({PathOp::close, {}}); break;
+        case PATH_CLOSEPATH: append_op(&out, PathOp::close, &path[i], 0); break;
         default: break;
         }
     }
